When a float literal is rejected, the error says only "invalid float literal". Someone who types 1,5 or 1e+ for a numeric option has to guess which character is wrong. Please make the rejection of malformed, non-empty text also say what the parser expected and where: the position in the text as typed, counting a leading sign, or that the text ended too early. Name the offending character when it is printable ASCII. "invalid float literal" must stay the outermost message, with the detail as its inner message. The set of accepted texts must not change.

The body check returns a plain `bool`. It has three different ways to reject a text: no digit in the mantissa, no digit in the exponent, or characters left over after a complete number. All three collapse into `false`, and `parse_decimal` turns that into `fail("invalid float literal")`. At the moment of rejection the index `i` stands exactly where the check gave up, and that is the information a user needs, but it is lost on return.

This matters because the input is typed by hand. The option code calls `parse_decimal_f64` for a number of seconds and `parse_decimal_f32` for a rate and a scale, so a decimal comma, a stray unit or a half-typed exponent are the likely mistakes. For a short value the user can find the problem by eye, but a second sign or a trailing blank is easy to miss.

The `Error` class already has the right place for this. It holds a chain of messages, outermost first, where `{}` formats only the outermost one and `{:#}` formats the whole chain. I therefore build the detail as the inner message and wrap it with `context("invalid float literal")`. The existing test for "abc" compares `error().message()`, which is the outermost message, so it still gets the same text.

I considered putting the detail straight into the outer message. That would break the "abc" test and the wording that the header documents. I also considered a typed cause holding the offset, which `with_cause` supports. That would leave every text unchanged, but a user would see nothing until each caller learned to read the cause, and a bare number would not say what was expected. The chain reaches users wherever a caller prints it in full.

So the check should return what went wrong instead of whether something did. I replace the `bool` with an optional fault that carries an offset and a short phrase for what was expected there. An empty optional means that the body is valid. The scanning conditions stay as they are, and each place that returned `false` now returns a fault, so exactly the same bodies pass and fail as before.

The mantissa case needs two phrases. If `i` is still 0, the body starts with neither a digit nor a point, and the user may have meant one of the words, so the phrase is "a number, inf, infinity or nan". If `i` has moved without counting a digit, it can only have passed a decimal point, so "a digit after the decimal point" is accurate. A misspelled word such as "infinit" gets the first phrase at position 1, which is more helpful than a bare request for a digit.

Positions have to refer to the text as typed, but the check sees only the body after the sign is stripped. The caller can recover the shift as `text.size() - body.size()`, which is 1 with a sign and 0 without, so the check itself needs no knowledge of signs. I report positions counted from 1, because a person counts characters that way. They are byte positions, and since the check stops at the first byte outside plain decimal text, everything before that byte is ASCII and the two counts agree.

Take "1,5" as an example. Today the check stops at index 1, the comparison `i == s.size()` is 1 against 3, and the error has the single message "invalid float literal". With the new code the full chain reads "invalid float literal: expected the end of the number at position 2, found ','". For "+-5" the body is "-5" and the fault offset is 0. Adding the sign length gives position 2 and the found character '-', which points at the second sign.

Some texts fail because they stop too soon, and there is no character to show. For "1e+" the index reaches 3, which equals the size of the text, so indexing there would be wrong as well as unhelpful. The description tests for that first and says "expected a digit in the exponent, but the text ends". A lone "+" takes the same path: its body is empty, the offset in the text is 1, and the text has size 1.

The offending character also needs some care. A control character, or one byte of a UTF-8 sequence, would garble a terminal or produce invalid text if it were copied into the message. I quote the character only if it lies between a space and '~', and otherwise give the position alone. A trailing blank is still quoted, which makes that mistake visible. I compare the range directly, so the answer does not depend on a locale.

Callers can notice two things besides the longer chain: `messages()` has two entries for malformed text, and `root_message()` returns the detail instead of "invalid float literal". Any caller or test that compares the fully formatted chain for a bad number would see the new ending, so that still has to be checked. The separate message for an empty string is pinned by a test and already says everything there is to say, so I leave it alone. The extra string work happens only on the failure path.

A test should pin down that the outermost message is unchanged and that the inner one is right for each kind of fault. Good inputs are "1,5" for leftover characters, "1e+" for an early end, "." for a point without digits, and "abc" for a bad start. "+-5" belongs there too, because it alone would catch a forgotten sign shift. One input with a non-ASCII byte after a digit should show a position and no quoted character.

@@ -2,6 +2,8 @@
  * Parses decimal float text in two passes: a hand-written check accepts only one optional sign,
  * then either the words inf, infinity and nan or a mantissa with at least one digit, an optional
  * fraction and an optional exponent; the checked text then goes to strtod or strtof for rounding.
+ * Text that fails the check gives the error "invalid float literal", whose inner message says what
+ * was expected and where.
  * Both public entry points share one template, so the float and double paths keep the same rules.
  */
 #include "core/decimal_parse.hpp"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <type_traits>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace corvanite {
@@ -32,8 +35,37 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with an optional fraction and exponent; at least one digit in the mantissa.
-bool valid_decimal_body(std::string_view s) {
+// Where the body check gave up and what it needed there; the offset counts from the start of the
+// body, after any sign, and equals the body's size when the text ends too early.
+struct BodyFault {
+    std::size_t offset;
+    std::string_view expected;
+};
+
+// The inner message for rejected text, such as "expected the end of the number at position 2,
+// found ','". The offset is into the whole text, sign included; the message counts from 1.
+std::string describe_fault(std::string_view text, std::size_t offset, std::string_view expected) {
+    std::string message = "expected ";
+    message += expected;
+    if (offset == text.size()) {
+        message += ", but the text ends";
+        return message;
+    }
+    message += " at position " + std::to_string(offset + 1);
+    const char found = text[offset];
+    // Control characters and single bytes of a UTF-8 sequence would garble the message, so only
+    // printable ASCII is quoted.
+    if (found >= ' ' && found <= '~') {
+        message += ", found '";
+        message += found;
+        message += '\'';
+    }
+    return message;
+}
+
+// Digits with an optional fraction and exponent; at least one digit in the mantissa. Returns the
+// first fault, or nothing if the whole body is valid.
+std::optional<BodyFault> find_body_fault(std::string_view s) {
     std::size_t i = 0;
     std::size_t mantissa_digits = 0;
     while (i < s.size() && is_digit(s[i])) {
@@ -49,7 +81,11 @@
     }
     // Rejects "." and "e5", where no mantissa digit exists; "5." and ".5" both pass.
     if (mantissa_digits == 0) {
-        return false;
+        if (i == 0) {
+            return BodyFault{i, "a number, inf, infinity or nan"};
+        }
+        // Without a digit, only the decimal point can have moved the index.
+        return BodyFault{i, "a digit after the decimal point"};
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
@@ -63,10 +99,13 @@
         }
         // "1e" and "1e+" fail here instead of parsing as 1.
         if (exponent_digits == 0) {
-            return false;
+            return BodyFault{i, "a digit in the exponent"};
         }
     }
-    return i == s.size();
+    if (i != s.size()) {
+        return BodyFault{i, "the end of the number"};
+    }
+    return std::nullopt;
 }
 
 template <typename Float>
@@ -89,8 +128,11 @@
         const Float nan = std::numeric_limits<Float>::quiet_NaN();
         return negative ? -nan : nan;
     }
-    if (!valid_decimal_body(body)) {
-        return fail("invalid float literal");
+    if (const std::optional<BodyFault> fault = find_body_fault(body)) {
+        // Positions refer to the text as typed, so the stripped sign counts again.
+        const std::size_t sign_length = text.size() - body.size();
+        return fail(Error(describe_fault(text, sign_length + fault->offset, fault->expected))
+                        .context("invalid float literal"));
     }
     // Validated above, so strtod/strtof see only plain decimal text (the program never
     // changes the C locale); they round correctly, overflow to infinity and underflow to
